The bulk helper in the message catalogue tests always ends its lines with CR LF, so no test numbers a full catalogue whose message lines end in a bare LF, as an editor on Linux may save them. Let the helper build such lines too, and check that each message gets the same number and text either way. Also check that a short bare LF body leaves later numbers empty.

Body joins a label, the word "text" and the number, and then always appends "\r\n". The comment above it says so as well. A test that wants many message lines therefore gets CR LF, and a full catalogue with bare LF would have to be assembled by hand. That matters because a message is identified by its line position. If one line end were missed, every later text would move to a wrong number, and the header of MessageCatalogue says that several texts also serve as settings keys and log labels.

I give Body a second parameter, lineEnd, whose default is "\r\n". Existing calls that pass a count then build the same bytes as before. A second helper for LF would repeat the loop and the label format. Replacing "\r\n" in the finished bytes would also work, but each test would have to repeat that step, while the parameter states the intent at the call. The comment above Body has to mention the choice, since "ended by CR LF" would no longer be the whole truth.

For example, Body(2) gives "1) text 1\r\n2) text 2\r\n" now and afterwards. Body(2, "\n") does not compile today, and with the parameter it gives "1) text 1\n2) text 2\n". Suppose a parser recognised CR LF alone. It would take that second body as a single line, so message 1 would swallow both texts and message 2 would be empty. If a stray line were counted instead, the texts would be shifted by one. Comparing the text at each number catches both faults, whereas checking the problem value would catch neither, because the header still ends properly.

The main test parses two files of kLastMessage lines each, one per line end, and compares each message from 1 to kLastMessage with "text" and its own number. I compare both with the expected text and not just with each other, because two catalogues that were wrong in the same way would otherwise agree. The failure output names the line end and the message number, since a bare text mismatch inside a loop is tedious to place. Both files keep a CR LF header, so the ends of the message lines are the single difference between them. Whether a header written with bare LF is accepted is a separate question, which I leave out of this test.

A second, small test uses three bare LF lines. Message 3 has to be "text 3", while message 4 and message kLastMessage have to be empty. This pins down that the final LF ends line 3 and does not produce a further text, and that a short file still loads without a problem. Only the tests change here. The parser probably passes as it stands, because the existing tests most likely cover a single line with a bare LF already.

@@ -11,14 +11,14 @@
 
 // Checks how the bytes of a message catalogue become numbered texts: the first empty line ends the
 // header, and the line at place n after it is message n, whatever label it carries. Body builds
-// such lines in bulk, labelled with their own numbers and ended by CR LF. The parsing tests hand
-// bytes straight to ParseMessageCatalogue, while the last test goes through LoadMessageCatalogue
-// and a file in a temporary folder. Both functions report through a CatalogueLoad, whose problem
-// says whether its catalogue can be used.
-QByteArray Body(int lines) {
+// such lines in bulk, labelled with their own numbers and ended by CR LF, or by the line end that
+// a test passes instead. The parsing tests hand bytes straight to ParseMessageCatalogue, while the
+// last test goes through LoadMessageCatalogue and a file in a temporary folder. Both functions
+// report through a CatalogueLoad, whose problem says whether its catalogue can be used.
+QByteArray Body(int lines, const QByteArray& lineEnd = "\r\n") {
     QByteArray body;
     for (int i = 1; i <= lines; ++i) {
-        body += QByteArray::number(i) + ") text " + QByteArray::number(i) + "\r\n";
+        body += QByteArray::number(i) + ") text " + QByteArray::number(i) + lineEnd;
     }
     return body;
 }
@@ -74,6 +74,28 @@
     EXPECT_EQ(load.catalogue[0], QString());
 }
 
+TEST(MessageCatalogue, BareLfLinesAreNumberedAsCrLfLinesAre) {
+    // Both headers keep CR LF, so the files differ only in how their message lines end.
+    const QByteArray header = "H\r\n\r\n";
+    const CatalogueLoad crLf = ParseMessageCatalogue(header + Body(kLastMessage));
+    const CatalogueLoad lf = ParseMessageCatalogue(header + Body(kLastMessage, "\n"));
+    ASSERT_EQ(crLf.problem, CatalogueProblem::None);
+    ASSERT_EQ(lf.problem, CatalogueProblem::None);
+    for (int i = 1; i <= kLastMessage; ++i) {
+        const QString expected = QStringLiteral("text %1").arg(i);
+        EXPECT_EQ(crLf.catalogue[i], expected) << "CR LF, message " << i;
+        EXPECT_EQ(lf.catalogue[i], expected) << "bare LF, message " << i;
+    }
+}
+
+TEST(MessageCatalogue, ShortBareLfBodyLeavesLaterMessagesEmpty) {
+    const CatalogueLoad load = ParseMessageCatalogue("H\r\n\r\n" + Body(3, "\n"));
+    ASSERT_EQ(load.problem, CatalogueProblem::None);
+    EXPECT_EQ(load.catalogue[3], QStringLiteral("text 3"));
+    EXPECT_EQ(load.catalogue[4], QString());
+    EXPECT_EQ(load.catalogue[kLastMessage], QString());
+}
+
 TEST(MessageCatalogue, HeaderWithoutEmptyLineIsAProblem) {
     EXPECT_EQ(ParseMessageCatalogue("only a header\r\nno end").problem,
               CatalogueProblem::NoHeaderEnd);
